Stopping a WAV conversion does not reliably end it. If Stop() comes before the deferred start has run, a later Play() still starts the conversion, although Stop() promises that the WAV file is complete and closed, and Seek() still returns 0 as if it had moved the first frame. If Stop() comes just as the work ends, the range's last frame can still arrive through ActFrame, so a cancelled conversion looks completed. After Stop(), a conversion should stay over until OpenFile() opens a new one: Play() does nothing, Seek() returns 1, and ActFrame stays silent.

The conversion's life cycle is held in two booleans, convertPending and convertStarted. Together they can say "not asked yet", "asked, waiting for the event loop" and "started". They have no value for "stopped", and that missing value is the root of the problem. Stop() clears convertPending and calls the Converter's stop(), so a conversion stopped before its deferred start has the same two values as one that has just been opened.

Take OpenFile(), Play(), Stop() and Play() called in one turn of the event loop. The first Play() sets convertPending and queues a single-shot timer. Stop() sets convertPending back to false and stops the Converter. The second Play() finds both booleans false, sets convertPending again and queues another timer. When the first timer fires, it sees convertPending true and a converter present, so it sets convertStarted and calls start() on a Converter that has already been stopped. The second timer then finds convertPending false and returns.

That start() must not happen. The Converter's contract says that its file is closed once stop() returns, and the Decoder promises the same for its own Stop(). What the Converter does with a start() after stop() still has to be checked, but neither writing to a closed file nor reopening a finished one would be right. Seek() has the same blind spot. Its refusal tests convertStarted alone, so after this early Stop() a Seek(200) stores a new convertStart and returns 0, the value for an accepted seek.

The second symptom sits at the other end of the work. The handler for finished() returns early only when written is negative, and otherwise emits ActFrame with written. The Converter works on a thread of its own and its signals arrive on the owner's thread, so finished() is probably queued. Stop() can then run after the worker has ended but before that signal is delivered. Stop() stops the ticker, and its comment concludes that no ActFrame follows, but the ticker is not the only place that emits ActFrame.

With a range of 0 to 1000 fully written, written is 999. If Stop() is called at that moment and finished() arrives afterwards, the present handler emits ActFrame(999). A caller that has just cancelled then sees the last frame of the range, which is exactly how a completed conversion announces itself. Whether the Converter discards such a signal in its own stop() still has to be checked. The Decoder makes the promise about ActFrame, though, so it should keep it without relying on that.

I replace the two booleans with one enumeration, Conversion, with the values Ready, Queued, Started and Stopped. A third boolean such as convertStopped would also close the gap, but three booleans allow eight combinations of which only four mean anything, and each method would have to test the right subset. Setting convertStarted in Stop() would be shorter still, and it would make Play() and Seek() refuse. However, the name would then be untrue, and the finished() handler could not tell a running conversion from a stopped one.

With the enumeration, Play() goes on only from Ready, so a second call while Queued or Started still returns at once, as it does today. The timer's function starts the Converter only from Queued. Its separate test for a null converter is no longer needed: Queued is set only after Play() has found a converter, and OpenFile() goes through Stop(), which leaves that state. OpenFile() sets Ready once the new conversion is in place, and this is the only way back from Stopped. In the example above, the second Play() finds Stopped and returns, the one queued timer finds Stopped and returns too, and Seek(200) returns 1.

The order inside Stop() matters. The state becomes Stopped before the Converter's stop() is called, so that a finished() emitted from within that call is caught as well as one delivered later. In the finished() handler the Stopped test joins the existing test for an empty range, because both mean that there is no frame to report. With written at 999, the handler now returns without emitting. I leave Started in place after a normal finish, because convertStarted also stays true there today, so Play() goes on doing nothing and Seek() goes on returning 1.

Callers that follow the usual sequence should notice nothing. The conversion controller opens a target, reads the frame count and calls Play(), which runs through Ready, Queued and Started. A Seek() right after Play() is still accepted, because Queued is not among the refused states.

Tests should pin down both ends. One should call OpenFile() with a WAV path, then Play(), Stop(), Play() and Seek(), expect 1 from the Seek(), run the event loop and check that no ActFrame arrives and that the file keeps the size it had when Stop() returned. Another should stop a short conversion without letting finished() be delivered first, then process events and expect no further ActFrame. A third should call OpenFile() again after a Stop() and convert normally, which guards against a Stopped state that outlives its conversion.

@@ -39,8 +39,15 @@
     qint32 written = -1; // last frame in the file; -1 before the first
     // Keeps the ticker from emitting the same frame twice while the file has not grown.
     qint32 lastReported = -1;
-    bool convertPending = false; // Play() asked, the next event-loop turn starts it
-    bool convertStarted = false;
+    // Where the open conversion stands. Each one starts at most once, and only OpenFile() leads
+    // from Stopped back to Ready.
+    enum class Conversion {
+        Ready,   // opened, Play() not called yet
+        Queued,  // Play() asked, the next event-loop turn starts it
+        Started, // the Converter was given its range; stays so when it has finished
+        Stopped, // Stop() was called, the file is closed; also while none was opened
+    };
+    Conversion conversion = Conversion::Stopped;
 };
 
 Decoder::Decoder(std::unique_ptr<SoundOutput> output, QObject* parent)
@@ -87,10 +94,11 @@
     // The converter's last progress, just before finished, is the range's last frame.
     connect(converter.get(), &Converter::finished, this, [this] {
         d->convertTicker.stop();
-        // No progress came in, since the Converter reports the last frame only for a non-empty
-        // range.
-        if (d->written < 0)
-            return; // an empty range: no frame to report
+        // No frame to report in two cases. Stop() came after the work had ended but before this
+        // signal arrived, and no ActFrame may follow it. Or the range is empty: no progress came
+        // in, since the Converter reports the last frame only for a non-empty range.
+        if (d->conversion == Impl::Conversion::Stopped || d->written < 0)
+            return;
         d->lastReported = d->written;
         emit ActFrame(d->written);
     });
@@ -104,7 +112,7 @@
     d->convertStart = 0;
     d->written = -1;
     d->lastReported = -1;
-    d->convertStarted = false;
+    d->conversion = Impl::Conversion::Ready;
     return {};
 }
 
@@ -113,16 +121,16 @@
         d->playback.play();
         return;
     }
-    if (d->convertStarted || d->convertPending)
+    // Queued or started already, or stopped: its file is closed then and takes no more.
+    if (d->conversion != Impl::Conversion::Ready)
         return;
-    d->convertPending = true;
+    d->conversion = Impl::Conversion::Queued;
     QTimer::singleShot(0, this, [this] {
-        // Stop(), which OpenFile() also calls, clears convertPending, so a start queued before it
-        // is dropped.
-        if (!d->convertPending || !d->converter)
+        // Stop(), which OpenFile() also calls, ends the Queued state, so a stopped conversion is
+        // not started. Queued also means that there is a converter.
+        if (d->conversion != Impl::Conversion::Queued)
             return;
-        d->convertPending = false;
-        d->convertStarted = true;
+        d->conversion = Impl::Conversion::Started;
         d->converter->start(d->convertStart, d->endFrame);
         d->convertTicker.start();
     });
@@ -137,8 +145,9 @@
 int Decoder::Seek(qint32 frame) {
     if (d->converter) {
         // Returns 1 for a refused seek and 0 for an accepted one; once started, the Converter's
-        // range is fixed.
-        if (d->convertStarted)
+        // range is fixed, and once stopped, nothing more is written.
+        if (d->conversion == Impl::Conversion::Started ||
+            d->conversion == Impl::Conversion::Stopped)
             return 1;
         // A start equal to the frame count makes the range empty; the Converter clamps it again.
         d->convertStart = std::clamp(frame, 0, FrameCount());
@@ -152,9 +161,10 @@
 
 void Decoder::Stop() {
     d->playback.stop();
-    d->convertPending = false;
-    // Stopping the ticker first means no ActFrame follows Stop(); the Converter's stop() returns
-    // only after its worker has ended.
+    // Set before the Converter's stop(), so that a finished() sent from there or still on its way
+    // reports nothing. With the ticker stopped too, no ActFrame follows Stop().
+    d->conversion = Impl::Conversion::Stopped;
+    // The Converter's stop() returns only after its worker has ended.
     d->convertTicker.stop();
     if (d->converter)
         d->converter->stop();
